The tests for the MDL readers barely exercise the two connection table block readers. Every parameterised case goes to the molfile readers, and the block readers are directly tested on one record only: a single atom without bonds. A fault that shows only when a record is read from its counts line on would go unnoticed. Run the record cases through the block readers too, in both the text-file and the stream variant. Also cover several blocks that follow one another in one text and are read into the same table. The property-line cases stay with the molfile readers, and existing checks must not be weakened.

The fixture class `MolfileRead` takes one bool, which chooses between the text-file and the stream variant. Its `Read` helper has a third argument, `block`, with the default false, and passes it on to `ReadMolText`. That function already knows how to call `ReadFromMDLCTabFile` and `ReadFromMDLCTabStream`. The tests simply never pass true, so the argument is a door that nobody opens.

The one test that does reach the block readers is `BlockVariantLeavesNameEmptyAndPropertiesUnconsumed`. It calls them directly on a counts line of one atom and no bonds, followed by one nitrogen. That shows that they clear the old name and stop before "M  END", but it says nothing about bonds, charges, the coordinate fit or a faulty record.

The simplest way to use `block` would be to call `Read` twice in each test. That would double the body of each test, and a failure would not say which reader it came from. A parameter fits better, because the file already names its instances after the reader. So the parameter becomes a pair of bools, the first for the stream and the second for the block, and `::testing::Combine` gives the four readers.

I keep the instance names "File" and "Stream" for the molfile readers and add "FileBlock" and "StreamBlock" for the others. Anyone who filters on the present instance names of `MolfileRead` then still gets the same runs for the tests that stay in that suite. A tuple of bools also prints readably as a test parameter, whereas GoogleTest would print a small struct of my own as raw bytes unless I wrote a printer for it.

The tests build whole molfiles, header included, while a block reader starts at the counts line. I could change every test to build only the part after the header and have `Read` put a header in front when it is needed, but that touches the text of each test. It is less intrusive to let `Read` cut the three header lines off when the block readers are under test. A helper, `FromCountsLine`, does this, and the tests go on passing the same text as today.

The helper has to respect line ends, because the suite also reads text with CRLF and with a lone CR. If it looked for "\n" alone, it would find nothing in a CR text and hand the reader an empty string. So it looks for either character and steps over two when they form "\r\n". Take the header "Fixture", the program line and the empty comment line, all ended by "\r". The three steps pass the "\r" after the name, the one after the program line and the one that ends the empty line, and the rest starts at the counts line. A text with fewer than three line ends gives an empty string.

As an example, consider the load test on the fixture, whose counts line gives four atoms and three bonds. Under the present lines it runs as "File" and "Stream", and in both runs `ReadMolText` gets false for `block`. Under the new lines it runs four times. In the "StreamBlock" run the text starts at the counts line, and `ReadMolText` gets true for both flags. The expectations on atoms, bonds and coordinates are the same in all four runs.

The structure name is the one result that has to differ. A molfile gives the name "Fixture", while a block has no name line and leaves the name empty. The existing block test already states this rule. I put it into one small method, `ExpectedName`, which returns its argument for a molfile and an empty string for a block. Both places that now compare with "Fixture" use it, so the molfile runs compare with exactly the same text as before.

In the test of refused atom counts, the name check says less for a block than for a molfile, because the first read has already left the name empty. The checks on four atoms and zero change notifications keep their full weight there, and they are what matters for a refused block. I prefer this to setting a name by hand between the two reads, since the file does not say whether a refused block keeps a name that was set by the caller.

The load test also expects exactly one change notification, which its comment attributes to `Clear`. The molfile readers probably read their header and then share the block code, so I expect the same count from the block readers. The access header of the library points that way too, since it speaks of the block readers as the ones that know the bonds they entered.

The test of charge and isotope lines needs different treatment. What the file states about the block readers is that they stop before "M  END" and leave the properties to the caller; whether they look ahead for "M  CHG" lines still has to be checked. I do not want to fix an expectation there by guessing. A derived fixture, `MolfileProperties`, therefore runs that test on the two molfile readers, exactly as today. The cost is that this test is listed under a new suite name.

The existing block test would run twice for each variant if it stayed in the four-way suite, because it never looks at the second flag. It moves to a second derived fixture, `BlockRead`, which is instantiated with `block` fixed to true. Its body is unchanged apart from the condition, which now asks `Stream()`. Both derived fixtures are empty classes, so `Read` and the flags exist only once.

What no existing test covers is a caller that reads one block after another, and this is where the exact stopping position matters. The new test writes chains of five, two and three atoms into one text, each followed by "M  END", and reads them into a single table. After each read the next line must be "M  END". After the last one, the text file must be at its end and the stream's position must equal its size. The drop from five atoms to two also shows leftovers of the previous block, since `CheckCTabInvariants` requires the slots above the count to be cleared.

The expected values follow from rules that the file already pins. For the chain of two atoms there is one bond line of type 2, so atom 1 reads "2:2" and atom 2 reads "1:2". For five atoms, the first bond is double and the others single, so atom 5 reads "4:1". The last atom is an oxygen with charge code 5, which means a charge of -1. The x values run from 1 to n with y at 0, so the fit puts the first atom at 0 and the last at 800. Putting the size in each failure message tells which block went wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "formats_fixtures.h"
 
@@ -11,17 +12,58 @@
 
 namespace {
 
-// Each test runs twice: the parameter goes to ReadMolText, and the instance named "Stream" is the
-// one where it is true.
-class MolfileRead : public ::testing::TestWithParam<bool> {
+// The part of a molfile that a block reader is given: everything from the counts line on, without
+// the three header lines. The line ends may be LF, CRLF or CR.
+std::string FromCountsLine(const std::string& molfile) {
+  std::string::size_type pos = 0;
+  for (int line = 0; line < 3; ++line) {
+    pos = molfile.find_first_of("\r\n", pos);
+    if (pos == std::string::npos) return "";
+    pos += molfile.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return molfile.substr(pos);
+}
+
+// Each test runs once per reader. The first flag of the parameter selects the stream variant, the
+// second the block readers. The tests always pass a whole molfile; Read cuts its header off for
+// the block readers.
+class MolfileRead : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
-  bool Read(TCTab& tab, const std::string& text, bool block = false) {
-    return ReadMolText(tab, text, GetParam(), block);
+  bool Stream() const { return std::get<0>(GetParam()); }
+  bool Block() const { return std::get<1>(GetParam()); }
+  bool Read(TCTab& tab, const std::string& text) {
+    return ReadMolText(tab, Block() ? FromCountsLine(text) : text, Stream(), Block());
+  }
+  // The name a read leaves: the one of the header, or none for a block, which has no header.
+  std::string ExpectedName(const std::string& headerName) const {
+    return Block() ? "" : headerName;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(FileAndStream, MolfileRead, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Stream" : "File"; });
+// The tests of the property lines run on the two molfile readers.
+class MolfileProperties : public MolfileRead {};
+
+// The tests of what only a block reader does run on the two block readers.
+class BlockRead : public MolfileRead {};
+
+// "File" and "Stream" are the molfile readers, "FileBlock" and "StreamBlock" the block readers.
+std::string ReaderName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const std::string source = std::get<0>(info.param) ? "Stream" : "File";
+  return std::get<1>(info.param) ? source + "Block" : source;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndStream, MolfileRead,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
+                         ReaderName);
+INSTANTIATE_TEST_SUITE_P(FileAndStream, MolfileProperties,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false)),
+                         ReaderName);
+INSTANTIATE_TEST_SUITE_P(FileAndStream, BlockRead,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(true)),
+                         ReaderName);
 
 // Chloroethanol-like fixture: C-C-O plus a chlorine, one double bond.
 std::string Fixture() {
@@ -43,7 +85,7 @@
   // Loading the atoms and bonds writes fields without notifying, so the Clear at the start is the
   // only change heard.
   EXPECT_EQ(changes, 1);  // from Clear only
-  EXPECT_EQ(tab.StrucName(), "Fixture");
+  EXPECT_EQ(tab.StrucName(), ExpectedName("Fixture"));
   EXPECT_EQ(tab.BinCASNr(), 0);
   ASSERT_EQ(tab.NAtoms(), 4);
   const int atNum[] = {6, 6, 8, 17}, weight[] = {11, 12, 16, 35}, charge[] = {0, -1, 1, 0};
@@ -69,11 +111,11 @@
 
 // The block readers start at the counts line, with no header. They clear the old name and stop
 // before "M  END", which the caller then reads as the next line.
-TEST_P(MolfileRead, BlockVariantLeavesNameEmptyAndPropertiesUnconsumed) {
+TEST_P(BlockRead, LeavesNameEmptyAndPropertiesUnconsumed) {
   const std::string text = CountsLine(1, 0) + AtomLine(0, 0, 0, "N") + "M  END\nnext\n";
   TCTab tab;
   tab.SetStrucName("old");
-  if (GetParam()) {
+  if (Stream()) {
     TStringStream s(text);
     ASSERT_TRUE(tab.ReadFromMDLCTabStream(s));
     bool end = false;
@@ -87,6 +129,43 @@
   EXPECT_EQ(CheckCTabInvariants(tab, true), "");
   EXPECT_EQ(tab.StrucName(), "");
   EXPECT_EQ(tab.GetAtNum(1), 7);
+}
+
+// Chains of 5, 2 and 3 atoms follow one another in one text and are read into one table. Each
+// chain starts with a double bond and ends in an oxygen of charge -1 (code 5).
+TEST_P(BlockRead, SuccessiveBlocksLoadIntoOneTable) {
+  const int sizes[] = {5, 2, 3};
+  std::string text;
+  for (int n : sizes) {
+    text += CountsLine(n, n - 1);
+    for (int i = 1; i < n; ++i) text += AtomLine(i, 0, 0, "C");
+    text += AtomLine(n, 0, 0, "O", 0, 5);
+    for (int i = 1; i < n; ++i) text += BondLine(i, i + 1, i == 1 ? 2 : 1);
+    text += "M  END\n";
+  }
+  TStringStream s(text);
+  TTextFile f;
+  f.OpenText(text);
+  TCTab tab;
+  for (int n : sizes) {
+    ASSERT_TRUE(Stream() ? tab.ReadFromMDLCTabStream(s) : tab.ReadFromMDLCTabFile(f)) << n;
+    // The caller takes the "M  END" line itself, which puts it at the next counts line.
+    bool end = false;
+    EXPECT_EQ(Stream() ? ReadLnStream(s, end, 0) : f.ReadLn(), "M  END") << n;
+    // The invariants include cleared slots above the count, so atoms left from a longer chain show.
+    EXPECT_EQ(CheckCTabInvariants(tab, true), "") << n;
+    ASSERT_EQ(tab.NAtoms(), n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(tab.GetAtNum(i), i == n ? 8 : 6) << n << " atom " << i;
+      EXPECT_EQ(tab.GetCharge(i), i == n ? -1 : 0) << n << " atom " << i;
+    }
+    EXPECT_EQ(Bond(tab, 1, 1), "2:2") << n;
+    // In the chain of two the only bond is the double one.
+    EXPECT_EQ(Bond(tab, n, 1), std::to_string(n - 1) + (n == 2 ? ":2" : ":1")) << n;
+    EXPECT_EQ(tab.GetCoords(1, 1), 0.0f) << n;
+    EXPECT_EQ(tab.GetCoords(n, 1), 800.0f) << n;
+  }
+  EXPECT_TRUE(Stream() ? s.Position() == s.Size() : f.Eof());
 }
 
 // 400 molfiles in one text, each carrying its charges in "M  CHG" lines only
@@ -176,7 +255,7 @@
     tab.SetOnChange([&](TObject*) { ++changes; });
     const std::string text = MolHeader("Other") + CountsLine(count, 0) + AtomLine(0, 0, 0, "C");
     EXPECT_FALSE(Read(tab, text)) << count;
-    EXPECT_EQ(tab.StrucName(), "Fixture");
+    EXPECT_EQ(tab.StrucName(), ExpectedName("Fixture"));
     EXPECT_EQ(tab.NAtoms(), 4);
     EXPECT_EQ(changes, 0);
   }
@@ -357,7 +436,7 @@
 
 // Atom 1 carries charge code 3, giving +1, and atom 2 carries code 5, giving -1. The cases show
 // which property lines change these charges and weights.
-TEST_P(MolfileRead, ChargeAndIsotopeLinesOfThePropertiesBlock) {
+TEST_P(MolfileProperties, ChargeAndIsotopeLinesOfThePropertiesBlock) {
   const std::string atoms = MolHeader("x") + CountsLine(3, 0) + AtomLine(0, 0, 0, "N", 0, 3) +
                             AtomLine(1, 0, 0, "C", 0, 5) + AtomLine(2, 0, 0, "O");
   struct Case {
